The curve tests hold the plot against one place only, the dialog's area with its corner at kCorner, and hardly look at what the plot contains. The view is meant to be drawn from any area corner, and the hover helpers rely on the plot agreeing with the drawn curve. A slip in the corner, or in counting laps for a range that starts after lap 1, could go unnoticed. Please cover the curve and the hover box at a second corner, later-starting, over-long and empty ranges, and the agreement between plotted and drawn points. Keep the existing checks.

The file comment says that curvePlot computes the same points as the painted curve for an area with its corner at kCorner. That sentence describes two limits of the present tests. The agreement between the plot and the drawing is stated but not compared point by point, and the corner is always the dialog's one. Both matter, because curveLapAt answers from the plot, while the user points at the drawing.

The polyline test shows the first limit. It compares c.polylines[0] with five expected points, and those come from constants in the test. If curvePlot put its points one pixel away from what paintAnalysisView draws, this test would still pass, since it never asks curvePlot for anything. I want a comparison that takes the drawn points on one side and the plotted points on the other.

I put that comparison in a small helper, expectPlottedPoints. It joins the recorded polylines in order, collects the positions of the plot's points whose plotted flag is set, and requires both sequences to match. Joining the polylines lets the same helper serve the run with an unplotted lap, where the line breaks in two. The existing checks on the number and size of the polylines stay, so the break itself remains pinned separately.

The three-and-a-half-hour case gains from this directly. Today it checks the polyline sizes and that points[1] is not plotted. With the helper, the three drawn points must also be the plot's points for laps 1, 3 and 4, in that order. I do not assert the scale or the average for that run, because how the long lap counts in them does not follow from these checks.

The second limit is the corner. The declaration of paintCurveView promises a drawing from its area's top-left corner, and the analysis views are meant to be drawn that way on the screen as on paper. A position computed from a fixed 30 or 147 instead of plot.corner would look right at kCorner and be wrong anywhere else. One more corner is enough to expose it, provided that it differs on both axes.

I considered repeating the absolute expectations for each corner, with a left edge and a base line computed for each. That would mean rewriting most of the existing loops for little gain. Comparing two drawings is simpler: paint the same run at kCorner and at kOtherCorner, and require each line end, text position and polyline point to move by kShift. The absolute positions are already anchored by the existing tests, and the comparison extends them.

With kShift at {200, 500}, the numbers are easy to follow. The average line of the five-lap run lies at y 285 for kCorner, since 1790 * 160 / 7000 is 40 and kBase is 325. At kOtherCorner the same line must lie at y 785, running from x 278 to x 838. Today nothing in the average test would notice if it stayed at 285 there. The new test also compares pens and text contents, so a reordered or missing item fails too.

This comparison uses paintCurveView for both drawings, not paintAnalysisView for one of them. paintAnalysisView takes no corner and also paints the background of the dialog's area, so it is the wrong partner for a test that moves the area. The curveAt helper paints the curve alone at a given corner, and the existing curve helper keeps covering the way through the dialog.

The plot's own contents need a direct test as well. I take laps 3 and 4 of the five-lap run, 61,900 and 62,600 ms, because their average is exactly 62,250 ms and raises no rounding question. The scale then runs from 61,000 to 63,000 ms. Lap 3 lies 900 * 160 / 2000 = 72 pixels above the base line, so its y is 253. Lap 4 lies 128 pixels above it, so its y is 197. The points must carry lap numbers 3 and 4, not 1 and 2.

Ranges that start later deserve the same attention in the hover helpers. For a range from lap 1, an index plus one and a lap number are the same thing, so a confusion between them cannot show. For {2, 5}, the first point must answer 2, and a version that returned the index plus one would answer 1. I run this at both corners, and I also check that a position from the first area finds no lap in the moved one. The label for lap 3 of that range must read 1:01.900 (T3).

Over-long ranges combine the offset with the limit of 101 points. The curve shows at most the hundredth lap after the first, so {20, 150} must end at lap 120, with the first point at kLeft and the last at kLeft + 560. I do not query curveLapAt on that plot. Its points are 5.6 pixels apart at equal height, while a hit is known to reach four pixels and to stop before eight. Two neighbouring laps could therefore both be under the pointer, and the order in which they are found is not something I want to fix here.

The empty range already checks that no polyline and no average label appear. Its plot should be just as empty: statistics.n is zero, no point is plotted, and a pointer on the first entry's position finds no lap. Because the unused entries still have a position, this guards against treating a default point as a real one.

For the hover box, the existing case pushes it back from the right edge and checks the centred position in the middle. I add the four corners of the plot as pointers. At the lower left, a centred box would run 45 pixels past the left edge and 15 pixels below the base line. It must keep its size of 90 by 30 and stay within all four sides. The same pointer moved by kShift must give the same box moved by kShift.

I leave the outline's points out of the comparison between corners. An ellipse is probably computed in floating point, and a rounding tie could fall differently at another offset without anything being wrong. The box is integer geometry and is the safer thing to compare. Nothing outside the tests has to change: each function used is already declared by the headers the file includes, and kLeft and kBase keep their values for the present cases.

@@ -2,7 +2,8 @@
  * Tests the curve view drawn by paintAnalysisView and the hover helpers built on curvePlot. Each
  * lap of the range becomes a point of a polyline 560 pixels across and 160 high, against a scale
  * whose base is the fastest lap's whole second, with half-second grid lines, thinned labels and a
- * line for the average. curvePlot computes the same points for an area with its corner at kCorner;
+ * line for the average. curvePlot computes the same points for an area with a given corner:
+ * kCorner, where the dialog has it, or kOtherCorner, to show that everything moves along.
  * curveLapAt uses that plot to find the lap under the pointer, and curveHoverBox to place its
  * label box.
  */
@@ -26,6 +27,8 @@
 constexpr Colour kGrid = rgb(220, 220, 50);
 constexpr Colour kAverage = rgb(150, 150, 0);
 constexpr Point kCorner{30, 147};
+constexpr Point kShift{200, 500}; // from kCorner to kOtherCorner
+constexpr Point kOtherCorner{kCorner.x + kShift.x, kCorner.y + kShift.y};
 constexpr int kLeft = 78; // 560 pixels across from 48 right of the area's left edge
 constexpr int kBase = 325;
 
@@ -38,6 +41,36 @@
 
 bool samePoint(Point a, Point b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Paints the curve alone, for an area with its corner at 'corner'.
+AnalysisCanvas curveAt(const DriverResult& run, LapRange range, Point corner) {
+    AnalysisCanvas canvas;
+    paintCurveView(canvas, curvePlot(run, range, corner));
+    return canvas;
+}
+
+Point shifted(Point p) {
+    return {p.x + kShift.x, p.y + kShift.y};
+}
+
+Rect shifted(const Rect& r) {
+    return {r.left + kShift.x, r.top + kShift.y, r.right + kShift.x, r.bottom + kShift.y};
+}
+
+// The polylines, taken one after the other, go through the plotted points of the plot.
+void expectPlottedPoints(const AnalysisCanvas& c, const CurvePlot& plot) {
+    std::vector<Point> drawn;
+    for (const auto& polyline : c.polylines)
+        drawn.insert(drawn.end(), polyline.begin(), polyline.end());
+    std::vector<Point> plotted;
+    for (const CurvePoint& p : plot.points) {
+        if (p.plotted)
+            plotted.push_back(p.at);
+    }
+    ASSERT_EQ(drawn.size(), plotted.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(samePoint(drawn[i], plotted[i])) << "point " << i + 1;
 }
 
 TEST(CurveView, theLapTimesAreAGreenPolylineOverTheirScale) {
@@ -57,6 +90,23 @@
     ASSERT_EQ(c.polylines[0].size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(samePoint(c.polylines[0][i], expected[i])) << "lap " << i + 1;
+    expectPlottedPoints(c, curvePlot(test::fiveLapRun(), {1, 5}, kCorner));
+}
+
+TEST(CurveView, thePlotHoldsTheScaleAndTheLapsOfItsRange) {
+    // Laps 3 and 4, of 61.9 and 62.6 s: the scale runs from 61.0 to 63.0 s.
+    const CurvePlot plot = curvePlot(test::fiveLapRun(), {3, 4}, kCorner);
+    EXPECT_EQ(plot.statistics.first, 3);
+    EXPECT_EQ(plot.statistics.n, 2);
+    EXPECT_EQ(plot.statistics.average, 62'250);
+    EXPECT_EQ(plot.low, 61'000);
+    EXPECT_EQ(plot.high, 63'000);
+    EXPECT_EQ(plot.points[0].lap, 3);
+    EXPECT_EQ(plot.points[0].time, 61'900);
+    EXPECT_TRUE(samePoint(plot.points[0].at, {kLeft, kBase - 900 * 160 / 2000}));
+    EXPECT_EQ(plot.points[1].lap, 4);
+    EXPECT_EQ(plot.points[1].time, 62'600);
+    EXPECT_TRUE(samePoint(plot.points[1].at, {kLeft + 560, kBase - 1600 * 160 / 2000}));
 }
 
 TEST(CurveView, aGridLineEveryHalfSecondFromTheFastestLapsSecond) {
@@ -106,6 +156,13 @@
         // Four laps share 560 pixels, so lap 4 stands at kLeft + 2 * 560 / 3 = kLeft + 373.
         EXPECT_EQ(t->x, kLeft + (lap - 2) * 560 / 3);
         EXPECT_GT(t->y, kBase);
+    }
+    // The plot's first point is lap 2, and each point stands above its lap's number.
+    const CurvePlot plot = curvePlot(test::fiveLapRun(), {2, 5}, kCorner);
+    expectPlottedPoints(c, plot);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plot.points[std::size_t(i)].lap, i + 2);
+        EXPECT_EQ(plot.points[std::size_t(i)].at.x, kLeft + i * 560 / 3);
     }
     // Lap 1 is outside the range and gets no label.
     EXPECT_EQ(c.find("1"), nullptr);
@@ -126,6 +183,19 @@
     EXPECT_EQ(c.find("102"), nullptr);
 }
 
+TEST(CurveView, aLongRangeEndsAtTheHundredthLapAfterItsFirst) {
+    const DriverResult run = test::runOfEqualLaps(150, 60'000);
+    const LapRange range{20, 150};
+    EXPECT_EQ(curveLastLap(range), 120);
+    const CurvePlot plot = curvePlot(run, range, kCorner);
+    EXPECT_EQ(plot.statistics.n, 101);
+    EXPECT_EQ(plot.points.front().lap, 20);
+    EXPECT_EQ(plot.points.front().at.x, kLeft);
+    EXPECT_EQ(plot.points.back().lap, 120);
+    EXPECT_EQ(plot.points.back().at.x, kLeft + 560);
+    expectPlottedPoints(curve(run, range), plot);
+}
+
 TEST(CurveView, theAverageIsAHorizontalLineWithItsValue) {
     const AnalysisCanvas c = curve(test::fiveLapRun(), {1, 5});
     // The average, 62.790 s, is 1790 ms above 61.0 s: 1790 * 160 / 7000 = 40, so its y is 285.
@@ -145,6 +215,28 @@
     EXPECT_NE(c.find("62.790"), nullptr);
 }
 
+TEST(CurveView, theDrawingMovesWithItsAreasCorner) {
+    const AnalysisCanvas here = curveAt(test::fiveLapRun(), {1, 5}, kCorner);
+    const AnalysisCanvas there = curveAt(test::fiveLapRun(), {1, 5}, kOtherCorner);
+    ASSERT_EQ(there.lines.size(), here.lines.size());
+    for (std::size_t i = 0; i < here.lines.size(); ++i) {
+        EXPECT_TRUE(samePoint(there.lines[i].from, shifted(here.lines[i].from))) << "line " << i;
+        EXPECT_TRUE(samePoint(there.lines[i].to, shifted(here.lines[i].to))) << "line " << i;
+        EXPECT_EQ(there.lines[i].pen, here.lines[i].pen) << "line " << i;
+    }
+    ASSERT_EQ(there.texts.size(), here.texts.size());
+    for (std::size_t i = 0; i < here.texts.size(); ++i) {
+        EXPECT_EQ(there.texts[i].text, here.texts[i].text);
+        EXPECT_EQ(there.texts[i].x, here.texts[i].x + kShift.x) << here.texts[i].text;
+        EXPECT_EQ(there.texts[i].y, here.texts[i].y + kShift.y) << here.texts[i].text;
+    }
+    ASSERT_EQ(here.polylines.size(), 1u);
+    ASSERT_EQ(there.polylines.size(), 1u);
+    ASSERT_EQ(there.polylines[0].size(), here.polylines[0].size());
+    for (std::size_t i = 0; i < here.polylines[0].size(); ++i)
+        EXPECT_TRUE(samePoint(there.polylines[0][i], shifted(here.polylines[0][i]))) << i;
+}
+
 TEST(CurveView, aLapOfThreeAndAHalfHoursIsNotPlotted) {
     // 12,600,000 ms is three and a half hours; lap 4, one millisecond less, is still plotted.
     const DriverResult run = test::runOfLaps({61'000, 12'600'000, 62'000, 12'599'999});
@@ -155,6 +247,7 @@
     EXPECT_EQ(c.polylines[1].size(), 2u);
     const CurvePlot plot = curvePlot(run, {1, 4}, kCorner);
     EXPECT_FALSE(plot.points[1].plotted);
+    expectPlottedPoints(c, plot);
     // The position of an unplotted point is never a hit.
     EXPECT_EQ(curveLapAt(plot, plot.points[1].at), 0);
 }
@@ -164,6 +257,11 @@
     const AnalysisCanvas c = curve(test::fiveLapRun(), {3, 1});
     EXPECT_TRUE(c.polylines.empty());
     EXPECT_EQ(c.find("moy"), nullptr);
+    // Its plot holds no lap either, so the pointer finds none.
+    const CurvePlot plot = curvePlot(test::fiveLapRun(), {3, 1}, kCorner);
+    EXPECT_EQ(plot.statistics.n, 0);
+    expectPlottedPoints(c, plot);
+    EXPECT_EQ(curveLapAt(plot, plot.points[0].at), 0);
 }
 
 TEST(CurveHover, thePointerFindsThePlottedPointItIsOn) {
@@ -176,6 +274,19 @@
     EXPECT_EQ(curveLapAt(plot, {lap2.x + 8, lap2.y}), 0);
     // Halfway across between the points of laps 1 and 2 there is no lap.
     EXPECT_EQ(curveLapAt(plot, {kLeft + 70, 200}), 0);
+    // Nor is there one at lap 2's old place once the area lies elsewhere.
+    EXPECT_EQ(curveLapAt(curvePlot(test::fiveLapRun(), {1, 5}, kOtherCorner), lap2), 0);
+}
+
+TEST(CurveHover, thePointerFindsTheLapNumbersOfALaterRange) {
+    for (const Point corner : {kCorner, kOtherCorner}) {
+        const CurvePlot plot = curvePlot(test::fiveLapRun(), {2, 5}, corner);
+        for (int lap = 2; lap <= 5; ++lap) {
+            const Point at = plot.points[std::size_t(lap - 2)].at;
+            EXPECT_EQ(curveLapAt(plot, at), lap);
+            EXPECT_EQ(curveLapAt(plot, {at.x + 8, at.y}), 0) << lap;
+        }
+    }
 }
 
 TEST(CurveHover, theEllipseShowsTheLapAndStaysInsideThePlot) {
@@ -208,5 +319,33 @@
         << "centred on the pointer where it fits";
 }
 
+TEST(CurveHover, theBoxStaysInsideThePlotInEachCorner) {
+    const CurvePlot here = curvePlot(test::fiveLapRun(), {1, 5}, kCorner);
+    const CurvePlot there = curvePlot(test::fiveLapRun(), {1, 5}, kOtherCorner);
+    const std::vector<Point> pointers = {
+        {kLeft, kBase - 160}, {kLeft + 560, kBase - 160}, {kLeft, kBase}, {kLeft + 560, kBase}};
+    for (const Point& pointer : pointers) {
+        const Rect box = curveHoverBox(here, pointer);
+        EXPECT_EQ(box.width(), 90);
+        EXPECT_EQ(box.height(), 30);
+        EXPECT_GE(box.left, kLeft);
+        EXPECT_LE(box.right, kLeft + 560);
+        EXPECT_GE(box.top, kBase - 160);
+        EXPECT_LE(box.bottom, kBase);
+        EXPECT_TRUE(sameRect(curveHoverBox(there, shifted(pointer)), shifted(box)));
+    }
+}
+
+TEST(CurveHover, theLabelNamesTheLapOfALaterRange) {
+    const CurvePlot plot = curvePlot(test::fiveLapRun(), {2, 5}, kOtherCorner);
+    const Point lap3 = plot.points[1].at;
+    AnalysisCanvas c;
+    paintCurveHover(c, plot, 3, lap3);
+    const Rect box = curveHoverBox(plot, lap3);
+    const auto* label = c.find("1:01.900 (T3)");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->x, (box.left + box.right) / 2);
+}
+
 } // namespace
 } // namespace racedesk
